With a period type other than 0, `ImportXlsYearSchedule` refuses the import when the document's teacher-schedule range begins before the school year or runs past its end, even though part of it lies inside the year. The message says there is no data, which is misleading. The year's part of that range should be imported, as already happens with typed dates. A range wholly outside the year, or one that ends before it starts, must still be refused. The function also mixes date rules, workbook reading and plan building, so please separate those steps. Every other result and the order of refusals should stay.

`ImportXlsYearSchedule` first swaps `start` and `end` if they are reversed, then clamps them to the plan's first and last day. After that, if `periodType` is not 0, it overwrites both dates with `doc.GetTeacherScheduleDateRange()`. The comment there admits it: the swap and the clamping matter only for period type 0. So the document's own range reaches the index lookup exactly as the document returned it.

The lookup then calls `GetDayIdx` for both ends and throws `kNoDays` if either index is negative. For typed dates the clamping has already moved an overhanging end onto a day of the plan. For the document's range nothing has, so one end outside the year is enough to refuse the import, even if every other day of the range is in the plan. The text of `kNoDays` says the given range has no data, which is false in that case. The header promises this refusal only when the range holds none of the year's days.

Take a plan running from 2024/04/01 to 2025/03/31 with one entry per day, which gives indexes 0 to 364. With period type 1 and a document range of 2025/03/24 to 2025/04/06, the present code finds index 357 for the start and a negative index for the end, and throws. With the clamping applied, the end becomes 2025/03/31 with index 364. If the workbook holds one of those eight days, the edit is called with 357 and 365. The same two dates typed with period type 0 already give those indexes today.

Whether the document can really hold such a range depends on how its range setters and term settings limit it, and that still has to be checked. Nothing in this function guarantees that the range stays inside the plan, though, and the function is the one that decides to refuse. Applying the limit here is cheap and makes the rule the same for both kinds of period.

The fix is to choose the dates first and clamp afterwards. I put that into a helper, `RequestedDays`, which takes the document, the plan, the two dates and the period type, and returns a small `DaySpan` with the first and last index. It also contains the negative-index check, so any span it returns can be used as list positions without another test.

The swap needs care. It exists because a user may type the two dates in either order, so it belongs to period type 0 only. If I also swapped the document's range, a reversed range, which is refused today, would suddenly be imported. I therefore keep the swap in the `else` branch and only clamp the document's range. Clamping cannot make a reversed range valid: `start` moves only forward and `end` moves only back, so `start` stays later than `end`. Such a range fails either at the index check or at `HoldsDayBetween`, which finds no time that is both at or after `first` and at or before `last`.

A range wholly outside the year must still be refused, and it is. If both dates lie after the plan, `end` is pulled back to the last day while `start` stays beyond it, so the lookup of `start` is negative. If both lie before the plan, `start` is moved to the first day while `end` stays before it, so the lookup of `end` is negative. In both cases `kNoDays` is raised, and this time the message is accurate.

The order of the refusals should not change. Today a missing plan is reported first, then a workbook that does not open, and only then an unusable range. Resolving the dates before `excel.Open` would avoid starting the office for a range that is going to be refused, but a bad path combined with a bad range would then raise a different error. I call `RequestedDays` after the `Open` check, where the index check stands now. The date arithmetic that moves with it only reads the document and the plan, so doing it slightly later makes no difference.

Reading the workbook is the other self-contained step. It picks the ranges, reads the titles, refuses when there are none, reads the days, closes the workbook and folds both grids. I move this into `ReadTables`, which returns a `PlanTables` with the two grids. The sequence stays the same, including the title check before the day range is read and the titles being folded before the days. The two range strings are needed only there, so they no longer occupy the main function.

I considered moving the construction of the detached plan into a helper as well, but decided against it. `YearSchedule` is noncopyable, so a helper would have to return it through a pointer. The matrix holder and the date list would then have different lifetimes from the ones they have now. Keeping these locals in the main function avoids that question, and once the other two steps are out, what remains is short enough to read from top to bottom.

The call to `edit.ImportYearScheduleDays` keeps its exclusive end, now written as `span.last + 1`, and the modified flag and reset notification depend on `changed` as before. The signature is untouched, so `WorkbookImportRun.cpp` keeps calling the function as it does. The opening comment of the source speaks only of the requested dates, so it should also mention the document's range and the limit to the year. The old remark that the clamping matters only for period type 0 becomes false and has to go.

Tests should pin down a nonzero period type with a range that overhangs the end of the year, and another that overhangs its start, each importing only the days inside the plan. A range wholly before the year, one wholly after it and a reversed one should still raise `kNoDays` and leave the document unchanged. For period type 0, reversed typed dates should still be accepted. A workbook that cannot be opened, combined with an unusable range, should still report the file error.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's yearly plan into a detached YearSchedule and passes a range of its days to
- * the document's plan. The requested dates become day indexes of the document's plan, the
- * workbook's texts are read and folded, and RebuildMatrix turns them into days. Only when one of
+ * the document's plan. The requested dates, or the document's teacher-schedule range, are limited
+ * to the year and become day indexes of the document's plan (RequestedDays), the workbook's texts
+ * are read and folded (ReadTables), and RebuildMatrix turns them into days. Only when one of
  * those days lies in the range does the edit get called, so each refusal before that leaves the
  * document as it was.
  */
@@ -37,6 +38,58 @@
                                 YearScheduleImportRanges::kDefaultDays)};
 }
 
+// The texts of the workbook's yearly plan, folded.
+struct PlanTables {
+    TextGrid titles; // never empty; its first row holds the column titles
+    TextGrid days;
+};
+
+// Reads both tables of the open workbook and closes it.
+PlanTables ReadTables(ExcelAccess& excel, ImportedTextFolding& folding)
+{
+    const auto [titleRange, dayRange] = RangesOf(excel);
+    PlanTables tables;
+    tables.titles = excel.ReadValues(titleRange);
+    if (tables.titles.empty())
+        THROW_ERROR(ERRTYPE_MESSAGE, "列名の定義が取得出来ませんでした");
+    tables.days = excel.ReadValues(dayRange);
+    // Both grids are in memory by now, so the workbook is not needed for the rest.
+    excel.Close();
+    folding.Fold(tables.titles, titleRange);
+    folding.Fold(tables.days, dayRange);
+    return tables;
+}
+
+// Positions in the day list of the document's plan; last is the last day itself.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// The days asked for: the dates in either order for period type 0, the document's teacher-schedule
+// range otherwise. Only the part inside the year counts; refused when there is none.
+DaySpan RequestedDays(const CTavorinDoc& doc, const YearSchedule& plan, Date start, Date end, int periodType)
+{
+    if (periodType != 0) {
+        // Not put in order: a range of the document that ends before it starts holds no day.
+        const DateRange range = doc.GetTeacherScheduleDateRange();
+        start = range.start;
+        end = range.end;
+    } else if (end.GetTime() < start.GetTime()) {
+        std::swap(start, end);
+    }
+    // Moves start only forward and end only back, so typed dates must be in order by now.
+    if (start.GetTime() < plan.GetStartDate().GetTime())
+        start = plan.GetStartDate();
+    if (end.GetTime() > plan.GetEndDate().GetTime())
+        end = plan.GetEndDate();
+    // A negative index means the plan has no such day; callers use both as list positions.
+    const DaySpan span{plan.GetDayIdx(start.GetTime()), plan.GetDayIdx(end.GetTime())};
+    if (span.first < 0 || span.last < 0)
+        THROW_ERROR(ERRTYPE_MESSAGE, kNoDays);
+    return span;
+}
+
 bool HoldsDayBetween(const YearSchedule& plan, Date::TimeValue first, Date::TimeValue last)
 {
     // Both ends count: a day equal to first or last is a hit.
@@ -54,32 +107,14 @@
                            ImportedTextFolding& folding)
 {
     CTavorinDoc& doc = edit.GetDoc();
-    // Put in order first, because the clamping below moves start only forward and end only back.
-    if (end.GetTime() < start.GetTime())
-        std::swap(start, end);
     const std::shared_ptr<YearSchedule>& plan = doc.GetYearSchedule();
     if (!plan || plan->GetDayCount() == 0)
         THROW_ERROR(ERRTYPE_MESSAGE, "年間スケジュールがありません");
-    if (start.GetTime() < plan->GetStartDate().GetTime())
-        start = plan->GetStartDate();
-    if (end.GetTime() > plan->GetEndDate().GetTime())
-        end = plan->GetEndDate();
-    // Replaces both dates, so the swap and the clamping above matter only for period type 0.
-    if (periodType != 0) {
-        const DateRange range = doc.GetTeacherScheduleDateRange();
-        start = range.start;
-        end = range.end;
-    }
 
     ExcelAccess excel;
     if (!excel.Open(path))
         THROW_ERROR(ERRTYPE_FILE_NOT_OPEN, path.c_str());
-    // A negative index means the plan has no such day; the check must precede the use of both as
-    // list positions below.
-    const int firstDay = plan->GetDayIdx(start.GetTime());
-    const int lastDay = plan->GetDayIdx(end.GetTime());
-    if (firstDay < 0 || lastDay < 0)
-        THROW_ERROR(ERRTYPE_MESSAGE, kNoDays);
+    const DaySpan span = RequestedDays(doc, *plan, start, end, periodType);
 
     // Its own date list and no calls on the document: building it leaves the year's dates, the
     // date pickers' range and the teacher-schedule range as they are.
@@ -92,25 +127,16 @@
     imported.SetHourNum(plan->GetHourNum());
     imported.SetWeekABNum(plan->GetWeekABNum());
 
-    const auto [titleRange, dayRange] = RangesOf(excel);
-    TextGrid titles = excel.ReadValues(titleRange);
-    if (titles.empty())
-        THROW_ERROR(ERRTYPE_MESSAGE, "列名の定義が取得出来ませんでした");
-    TextGrid days = excel.ReadValues(dayRange);
-    // Both grids are in memory by now, so the workbook is not needed for the rest.
-    excel.Close();
-    folding.Fold(titles, titleRange);
-    folding.Fold(days, dayRange);
-
+    const PlanTables tables = ReadTables(excel, folding);
     YearSchedule::MatrixHolder holder = std::make_shared<MatrixYearSchedule>();
-    imported.RebuildMatrix(holder, days, titles.front(), plan->GetFldNameListPtr()->GetCells());
+    imported.RebuildMatrix(holder, tables.days, tables.titles.front(), plan->GetFldNameListPtr()->GetCells());
     // Without a day read, the range's lessons would only be derived again from the timetables.
-    if (!HoldsDayBetween(imported, plan->GetDayList()[static_cast<size_t>(firstDay)].GetDate().GetTime(),
-                         plan->GetDayList()[static_cast<size_t>(lastDay)].GetDate().GetTime()))
+    if (!HoldsDayBetween(imported, plan->GetDayList()[static_cast<size_t>(span.first)].GetDate().GetTime(),
+                         plan->GetDayList()[static_cast<size_t>(span.last)].GetDate().GetTime()))
         THROW_ERROR(ERRTYPE_MESSAGE, kNoDays);
 
     // The end index is one past the last day: days 10 to 12 are passed as 10 and 13.
-    const bool changed = edit.ImportYearScheduleDays(imported, firstDay, lastDay + 1);
+    const bool changed = edit.ImportYearScheduleDays(imported, span.first, span.last + 1);
     if (changed) {
         doc.SetModifiedFlag();
         doc.NotifyDocumentReset();
